CAbnLookupSearch::Finish does too much in one body. It decides whether the transfer left a usable reply, parses that reply, and fills the Outcome for two kinds of search. The rule that the "Matches:" box and the copied text are the same is also written out twice, once for errors and once for a search by name. Please rework the part that runs after the transfer so that each decision can be read and changed separately and that rule is stated once. Texts, the precedence of the checks, scrubbing and every Outcome field must stay exactly as they are, because the ABN Lookup screen and the tests depend on them.

Finish currently mixes three jobs. It first classifies the HttpReply as cancelled, too large, not answered or answered with a bad status. It then parses the body with CAbnLookupReply::Load, and finally it fills an Outcome in an if/else on kind. Each of the four transfer checks calls Failure itself, so the question of why there is nothing to parse is tied to the question of how an error is presented.

The second awkward point is duplication. Failure sets setMatches, matchesBox and lookupMatches, with lookupMatches copied from matchesBox. The by-name branch at the end of Finish does the same three assignments. Only failed and the text differ. The two places state one rule, namely that what the box shows is also what gets copied, but nothing connects them, so someone could change one and forget the other.

The by-ABN branch follows a different rule, and the shared variable o hides this. It sets setFields, leaves setMatches false, and puts only the summary into lookupMatches. Today a reader has to go through both branches to see that a search by ABN leaves matchesBox empty. I want that difference to be obvious, because it is deliberate: the comment there says that "Copy Matches" copies the six fields.

My plan is to have one function per decision. TransferError takes the HttpReply and returns the error text, or an empty CString when there is a reply to parse. AbnOutcome builds the result of a search by ABN. MatchesOutcome builds an Outcome whose box text and copied text are the same, and both Failure and the by-name path use it. Finish then reads as a short sequence: transfer error, parse, by ABN or by name.

I make the three functions file-local statics. The class declaration is in a header that other code includes, and none of these functions is something a caller should use. They only need what CAbnLookupSearch already makes public: the Outcome struct, the text constants and StatusText. The screen keeps calling Finish and Failure with the same arguments, so no call site has to change.

A switch over HttpReply::Outcome looks tempting for TransferError, but it would make the present order of the checks easy to lose. Cancelled is tested first. Then comes TooLarge or a body larger than CAbnLookupSettings::kMaxReplyBytes, and only after that any other outcome that is not Answered. A Failed transfer that carries an oversized body therefore gives kTooLargeText today, not the kNoReplyText message. I keep the conditions as they stand and in the same order, so this precedence is preserved.

Using an empty string for "no error" is safe here, because none of the failing paths can produce an empty text. The cancelled and too-large texts are constants, the status text is a fixed sentence with a number in it, and the remaining case falls back to "no reply." when http.error is empty. For Load I keep testing the bool and do not test whether error is empty. A refused body with an empty error would otherwise be treated as a good reply, whereas today it still becomes a failure.

Take an Answered reply with status 500 and a short body. Today the last transfer check fails and Failure receives StatusText(500), so matchesBox and lookupMatches both hold the sentence ending in "HTTP status 500." followed by CR LF, and failed is true. With the new code, TransferError returns the same sentence, Finish passes it to Failure, and MatchesOutcome puts it with the CR LF into both members before failed is set. The Outcome is identical.

For a successful search by name, suppose the scrubbed text is "A\r\n". Today setMatches is true, both texts are "A\r\n", and failed and setFields are false. With the new code, MatchesOutcome receives "A\r\n" and yields the same five values. For a successful search by ABN, AbnOutcome scrubs the six entity fields, then scrubs the summary into lookupMatches, and does not touch setMatches or matchesBox, just as the branch does today.

Scrubbing stays at the points where it happens now. MatchesOutcome could call Scrub itself, but Failure scrubs the error before it appends the line break, while the by-name path scrubs a complete text. Moving the call would change what Scrub is given in the failure case. MatchesOutcome therefore takes a text that is already scrubbed, and its comment says so. TransferError returns unscrubbed text, which is fine because its result goes only to Failure.

The existing tests call Finish for both kinds, and they should pass without modification. The checks most worth pinning down are the ones a later change could upset: a cancelled transfer with an oversized body gives kCancelledText, a failed one with an oversized body gives kTooLargeText, and a failed one with an empty error ends in "no reply." and a line break. I would also check that matchesBox equals lookupMatches for a failure and for a search by name, and that a search by ABN leaves setMatches false.

@@ -9,6 +9,33 @@
 #include "model/abnlookup/AbnLookupInput.h"
 #include "model/abnlookup/AbnLookupReply.h"
 #include "model/abnlookup/AbnNameMatches.h"
+
+// An Outcome whose text, already scrubbed, goes into "Matches:" and is also
+// what "Copy Matches" copies.
+static CAbnLookupSearch::Outcome MatchesOutcome(const CString& text)
+{
+    CAbnLookupSearch::Outcome o;
+    o.setMatches = true;
+    o.matchesBox = text;
+    o.lookupMatches = text;
+    return o;
+}
+
+// The Outcome of a search by ABN: the six fields; "Matches:" keeps what it shows.
+static CAbnLookupSearch::Outcome AbnOutcome(const CAbnLookupReply& reply, const CAbnLookupSettings& settings)
+{
+    CAbnLookupSearch::Outcome o;
+    o.setFields = true;
+    o.entity = CAbnEntityResult::FromReply(reply);
+    // the service's own texts are shown as they are, the GUID excepted, in
+    // every field (and so in the summary that Copy Matches copies)
+    for (CString* field : {&o.entity.m_strEntityName, &o.entity.m_strEntityType, &o.entity.m_strOtherNames,
+                           &o.entity.m_strAbnStatus, &o.entity.m_strGstStatus, &o.entity.m_strAddress})
+        *field = settings.Scrub(*field);
+    // lookupMatches holds the summary, not the box, so "Copy Matches" copies the six fields.
+    o.lookupMatches = settings.Scrub(o.entity.MatchesText());
+    return o;
+}
 
 bool CAbnLookupSearch::PrepareAbn(const CString& typedAbn, const CAbnLookupSettings& settings,
                                   CAbnLookupRequest& request, CString& refusal)
@@ -40,55 +67,47 @@
 
 CAbnLookupSearch::Outcome CAbnLookupSearch::Failure(const CString& error, const CAbnLookupSettings& settings)
 {
-    Outcome o;
+    Outcome o = MatchesOutcome(settings.Scrub(error) + "\r\n");
     o.failed = true;
-    o.setMatches = true;
-    o.matchesBox = settings.Scrub(error) + "\r\n";
-    o.lookupMatches = o.matchesBox;
     return o;
+}
+
+// Why the transfer left no reply to parse, not yet scrubbed; "" when there is one.
+static CString TransferError(const HttpReply& http)
+{
+    using O = HttpReply::Outcome;
+    if (http.outcome == O::Cancelled)
+        return CAbnLookupSearch::kCancelledText;
+    // The size is checked here as well, even when the transfer did not report the body as too
+    // large, so a body over the limit is not parsed.
+    if (http.outcome == O::TooLarge || http.body.size() > CAbnLookupSettings::kMaxReplyBytes)
+        return CAbnLookupSearch::kTooLargeText;
+    // Any outcome other than Answered, Cancelled or TooLarge counts as a failed transfer; its
+    // error text follows the fixed prefix, or "no reply." when it has none.
+    if (http.outcome != O::Answered)
+        return CString(CAbnLookupSearch::kNoReplyText) + (http.error.IsEmpty() ? CString("no reply.") : http.error);
+    // Reached only with an answer; when Succeeded is false the text names the status, as in
+    // "...HTTP status 500."
+    if (!http.Succeeded())
+        return CAbnLookupSearch::StatusText(http.status);
+    return CString();
 }
 
 CAbnLookupSearch::Outcome CAbnLookupSearch::Finish(Kind kind, const HttpReply& http, const CAbnLookupSettings& settings)
 {
-    using O = HttpReply::Outcome;
-    if (http.outcome == O::Cancelled)
-        return Failure(kCancelledText, settings);
-    // The size is checked here as well, even when the transfer did not report the body as too
-    // large, so a body over the limit is not parsed.
-    if (http.outcome == O::TooLarge || http.body.size() > CAbnLookupSettings::kMaxReplyBytes)
-        return Failure(kTooLargeText, settings);
-    // Any outcome other than Answered, Cancelled or TooLarge counts as a failed transfer; its
-    // error text follows the fixed prefix, or "no reply." when it has none.
-    if (http.outcome != O::Answered)
-        return Failure(CString(kNoReplyText) + (http.error.IsEmpty() ? CString("no reply.") : http.error), settings);
-    // Reached only with an answer; when Succeeded is false the text names the status, as in
-    // "...HTTP status 500."
-    if (!http.Succeeded())
-        return Failure(StatusText(http.status), settings);
+    const CString transferError = TransferError(http);
+    if (!transferError.IsEmpty())
+        return Failure(transferError, settings);
 
     CAbnLookupReply reply;
     CString error;
     if (!reply.Load(http.body, error))
         return Failure(error, settings);
 
-    Outcome o;
-    if (kind == Kind::Abn) {
-        o.setFields = true;
-        o.entity = CAbnEntityResult::FromReply(reply);
-        // the service's own texts are shown as they are, the GUID excepted, in
-        // every field (and so in the summary that Copy Matches copies)
-        for (CString* field : {&o.entity.m_strEntityName, &o.entity.m_strEntityType, &o.entity.m_strOtherNames,
-                               &o.entity.m_strAbnStatus, &o.entity.m_strGstStatus, &o.entity.m_strAddress})
-            *field = settings.Scrub(*field);
-        // lookupMatches holds the summary, not the box, so "Copy Matches" copies the six fields.
-        o.lookupMatches = settings.Scrub(o.entity.MatchesText());
-    } else {
-        o.setMatches = true;
-        // By name, the same scrubbed text goes into the box and into lookupMatches.
-        o.matchesBox = settings.Scrub(CAbnNameMatches::FromReply(reply).m_strText);
-        o.lookupMatches = o.matchesBox;
-    }
-    return o;
+    if (kind == Kind::Abn)
+        return AbnOutcome(reply, settings);
+    // By name, the same scrubbed text goes into the box and into lookupMatches.
+    return MatchesOutcome(settings.Scrub(CAbnNameMatches::FromReply(reply).m_strText));
 }
 
 CString CAbnLookupSearch::CopyText(const CString& lookupMatches)
